StationStartup::readValues keeps its own copy of how the start-up settings are queried and interpreted, although StartupValues already defines that. The copy has drifted: it stores raw column text under member names such as autoLogInTime, while StartupValues declares parsed times, switches and counts. The station should take its start-up values from the one existing definition, so that values() delivers what StartupValues declares and the two cannot disagree.

readValues queries settings, con and breaksettings itself, copies each column into m_values as text, and then builds a StationOptions three times for supervisorIdleMinutes, breakRequestSenders and kiosk. That makes it a second definition of what the station reads at start. The first one is StartupValues::read(Database &), which is declared as reading the values as the station starts with them and as throwing DatabaseError.

The copy no longer agrees with the struct it fills. StartupValues declares autoLogIn and autoLogOut as std::optional<QTime>, confirmation and authorisation as bool, breaks as a StationSettings::Switch and numberOfBreaks as an int. The present lines assign QString values to autoLogInTime, autoLogOutTime, enableBreaks and enableAuth, which the struct does not declare, and they assign text to confirmation and numberOfBreaks. So this is more than repetition: the assignments do not fit the type they write to.

I could correct the function member by member, calling StationSettings::timeOfDay, switchOf and breakCount here. That would fix the types but keep the second list of columns and conversions, and the next setting would again have to be added in two places. Assigning the result of StartupValues::read(*m_db) to m_values removes that list. I keep readValues as the private member that does this, because the class already declares it. The include of store/StationOptions.h then goes as well, since the three option reads are what need it here.

Take a stored ali of "08:30:00". The present lines pass on that text unchanged, whereas StartupValues::read should give an autoLogIn of half past eight as a QTime. For an ali that is not a time, such as "soon", the present lines still pass on the text, while the struct documents autoLogIn as empty, so nobody is logged in automatically. A numof of "7" is passed on as "7" today and should become 0, which the struct documents for an invalid number. A missing idle-minutes option falls back to defaultSupervisorIdleMinutes, which is 10, in the present lines, and the struct's member starts from the same constant. I still have to check that StartupValues::read handles that option and the exact "1" test for kiosk in the same way.

Errors keep their type, because both Database::first and StartupValues::read report failure as DatabaseError, and the start-up sequence probably handles it in one place. One detail improves: today a failure at the con query leaves m_values with the settings columns already replaced, whereas a single assignment happens only after the whole read has succeeded. A test should pin down values() after a Ready run: a valid and an invalid log-in time, a numof outside 1 to 3, the idle minutes with no option stored, and kiosk with "1" and with another text.

@@ -17,7 +17,6 @@
 #include "store/PrivateFiles.h"
 #include "store/ReportedErrors.h"
 #include "store/Schema.h"
-#include "store/StationOptions.h"
 #include "store/Transaction.h"
 
 #include <QObject>
@@ -100,26 +99,6 @@
 
 void StationStartup::readValues()
 {
-    // Each read takes only the first row of its table.
-    const SqlRow settings = m_db->first(u"select ali,alo,ipadd from settings"_s);
-    m_values.autoLogInTime = settings[u"ali"_s];
-    m_values.autoLogOutTime = settings[u"alo"_s];
-    m_values.managerAddress = settings[u"ipadd"_s];
-
-    m_values.confirmation = m_db->first(u"select active from con"_s)[u"active"_s];
-
-    const SqlRow breaks = m_db->first(
-        u"select enablebreaks,enableauth,numof,break1,break2,break3 from breaksettings"_s);
-    m_values.enableBreaks = breaks[u"enablebreaks"_s];
-    m_values.enableAuth = breaks[u"enableauth"_s];
-    m_values.numberOfBreaks = breaks[u"numof"_s];
-    // All three break names are read, whatever numberOfBreaks says.
-    m_values.breakNames = {breaks[u"break1"_s], breaks[u"break2"_s], breaks[u"break3"_s]};
-
-    // A missing idle-minutes option falls back to the default in StartupValues.
-    m_values.supervisorIdleMinutes = StationOptions(*m_db).number(
-        StationOptions::supervisorIdleMinutes, StartupValues::defaultSupervisorIdleMinutes);
-    m_values.breakRequestSenders = StationOptions(*m_db).text(StationOptions::breakRequestSenders);
-    // Kiosk mode is on only when the option's text is exactly "1".
-    m_values.kiosk = StationOptions(*m_db).text(StationOptions::kiosk) == u"1"_s;
+    // Assigned as a whole: a read that throws leaves m_values as it was.
+    m_values = StartupValues::read(*m_db);
 }
